The two near-end warning skies, "p8-20.png1" and "p8-21.png1", are the daytime sky under a red tint, and they differ only in how strong the red is. Players who see red poorly can hardly tell them apart. The red is also heaviest at the sides and corners instead of at the near end, where the danger is.

Make the danger visibly come from the near end, and give each look shapes that set it apart without colour. The signs must survive the cropping of wide and narrow screens. Picture names, sheet, canvas size and every other cloud stay as they are.

Both warning looks come from one function, `warningSky`, which takes a `strength` of 0 for "p8-20.png1" and 1 for "p8-21.png1". It draws the ordinary sky, paints a red wash over it and adds a radial red glow. The only thing `strength` does is raise two alpha values: the wash goes from 0.3 to 0.45, and the outer stop of the glow goes from 0.35 to 0.65. So the two pictures contain the same shapes in the same places, and only the amount of red differs.

That is weak for a warning. The candy bodies in this program deliberately have one outline per colour so that they can be told apart without seeing colour, and the warning looks do not follow that idea. Someone who sees red poorly gets a somewhat darker sky, and then a slightly darker one again.

The glow also contradicts its own comment, which says that it is strongest at the near end. The gradient runs from a circle of radius 260 around (640, 300) to one of radius 820 around (640, 360). At the middle of the bottom edge, (640, 720), the gradient position works out at about 0.26, so the glow alpha there is about 0.09 for strength 0 and 0.17 for strength 1.

At the middle of the left edge, (0, 360), the same gradient is at about 0.68, which gives alphas of about 0.24 and 0.44. The sides therefore glow more than twice as strongly as the point where the danger is. The bottom corners are only marginally redder than the top corners, at about 0.86 against 0.84. The cause is that the two circles are nearly concentric on a canvas that is wider than it is high.

I replace the radial gradient with a linear one that starts at the bottom edge and fades out at y = 240. Its alpha at the bottom is 0.6 in the first look and 0.85 in the urgent one. At (640, 720) the glow now has exactly those alphas, and at (0, 360) it has 0.15 and about 0.21. The order is finally what the comment promises. I could have shifted the radial centre upwards instead, but a radial glow would still favour the corners over the middle of the bottom edge.

The overall wash keeps its alphas of 0.3 and 0.45. It is what makes the whole screen read as a warning, and nothing is wrong with it. Because the function now also decides which shapes to draw, a continuous `strength` no longer fits: half a lightning bolt means nothing. A boolean `urgent` says what the two registrations really ask for, and they pass `false` and `true`.

For the shapes I choose storm clouds in both looks, lightning only in the urgent look, and white chevrons pointing down beside the near end. The first look has one chevron on each side and the urgent look has three. Count and silhouette both differ, so the pictures remain distinguishable even in greyscale. The chevrons are white on a very dark red outline, which gives them contrast by brightness against the glow behind them.

The clouds can reuse `puff`, which already draws a puffy cloud in any body colour. Its underside, however, is fixed to a light blue and its rim to a white highlight, and both would look wrong under a grey-violet storm cloud. I turn those two colours into trailing parameters whose defaults are the present values. Existing calls that pass only a body colour therefore produce the same clouds as today. A second cloud function would duplicate the outline for the sake of two colours.

`puff` is defined after the place where `warningSky` stands today, so the warning code has to come later in the file. I move it into a section of its own, in front of the sugar bits, instead of adding a forward declaration. The default arguments then stay on the only declaration of `puff`, and the clouds, bolts, chevrons and the sky that uses them can be read together.

Placement matters because the canvas is cropped. The road model states that only the band from y = 72 to y = 648 stays visible on 20:9 phones, and a 4:3 screen shows 960 of the 1280 pixels of width, from x = 160 to x = 1120. A cloud reaches 0.4 of its size above its centre, so the cloud at (200, 155) with size 200 starts at y = 75. The lowest of three chevrons has its tip at y = 624 and, with its outline, ends at about 636. Both lie inside the band.

The four clouds that carry bolts have their centres inside the 4:3 width, and so do their bolts. The two outer clouds, at x = 20 and x = 1260, have no bolt, so a narrow screen loses only decoration when it crops them. Each bolt starts inside its cloud and is drawn before it, so the cloud covers the blunt upper end. For the cloud at (200, 155) the bolt runs from y = 185 to y = 295, while the shaded underside ends at about y = 219, which leaves roughly 75 pixels in view.

The chevrons take their x from `road::roadCorner`, 140 pixels outside the near corners, so they follow the road if its model changes. With a half-width of 38 and the round cap, they reach to 92 pixels from the corner. The post beside the road probably extends about 76 pixels out, so the two should not touch. Whether the control strip covers any of the chevrons still has to be checked on a composed screen.

The clouds have the same positions and colours in both looks. If the round switches between the two pictures, which is probable, the clouds do not jump and only the bolts, the extra chevrons and the stronger red appear. Both pictures still begin with the full sky and a full-canvas wash, so they cover the canvas as before. Their names, their sheet "p8-warn" and their registration as screen pictures do not change. Everything uses fixed coordinates, so the drawing remains deterministic, as the registry requires.

A test could render both looks at 1280 x 720 and check that every pixel is opaque, since these frames must cover whatever is behind them. It could then check that two renders of one look are identical, and that the looks differ inside a bolt and at the second and third chevrons. An unchanged render of a white cloud from `puff` would pin down the default colours. The visual balance of clouds and glow needs a person to look at it.

@@ -8,6 +8,9 @@
 // Skies fill the canvas and are placed at the screen centre; the warning looks are png1
 // frames that fill the canvas too, so they cover the screen whatever frame the background
 // shows. Sugar bits and banners are free pictures the round moves itself.
+//
+// The two warning looks differ in shape as well as in redness, so that they can be told apart
+// without seeing colour: the urgent one adds lightning and more chevrons at the near end.
 
 #include <cmath>
 #include <cstdio>
@@ -25,21 +28,6 @@
 namespace palette = draw::palette;
 
 // [SECTION] Skies
-
-void warningSky(cairo_t* cr, double strength) {
-    draw::skyBackground(cr, road::kCanvasWidth, road::kCanvasHeight);
-    cairo_save(cr);
-    draw::setColor(cr, draw::hex(0xff2a1a, 0.3 + 0.15 * strength));
-    cairo_paint(cr);
-    // A red glow creeping in from the edges, strongest at the near end where the danger is.
-    cairo_pattern_t* p = cairo_pattern_create_radial(640, 300, 260, 640, 360, 820);
-    addStop(p, 0, draw::hex(0xff0000, 0));
-    addStop(p, 1, draw::hex(0xc00000, 0.35 + 0.3 * strength));
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
-}
 
 void goalSky(cairo_t* cr) {
     draw::skyBackground(cr, road::kCanvasWidth, road::kCanvasHeight);
@@ -88,13 +76,15 @@
 // [SECTION] Bobbing balloons and clouds
 
 // A puffy cloud, its centre at (cx, cy), about w wide.
-void puff(cairo_t* cr, double cx, double cy, double w, Rgba body) {
+// The default underside and rim are those of a fair-weather cloud.
+void puff(cairo_t* cr, double cx, double cy, double w, Rgba body,
+          Rgba underside = draw::hex(0x9cc9e6, 0.8), Rgba rim = Rgba{1, 1, 1, 0.7}) {
     const double parts[][3] = {
         {-0.3, 0.05, 0.22}, {-0.08, -0.12, 0.28}, {0.2, -0.05, 0.24}, {0.36, 0.08, 0.16}};
     cairo_save(cr);
     for (int layer = 0; layer < 2; ++layer) {
         const double dy = layer == 0 ? w * 0.05 : 0;
-        draw::setColor(cr, layer == 0 ? draw::hex(0x9cc9e6, 0.8) : body);
+        draw::setColor(cr, layer == 0 ? underside : body);
         for (const auto& p : parts) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx + p[0] * w, cy + p[1] * w + dy, p[2] * w, 0, 2 * M_PI);
@@ -102,8 +92,8 @@
         draw::roundedRect(cr, cx - w * 0.45, cy - w * 0.02 + dy, w * 0.9, w * 0.2, w * 0.1);
         cairo_fill(cr);
     }
-    // Sun-lit rim on the upper left.
-    draw::setColor(cr, Rgba{1, 1, 1, 0.7});
+    // Lit rim on the upper left.
+    draw::setColor(cr, rim);
     cairo_arc(cr, cx - 0.14 * w, cy - 0.2 * w, 0.1 * w, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -219,6 +209,88 @@
     puff(cr, 560, y + 4, 90, draw::hex(0xffffff));
     puff(cr, 720, y + 4, 90, draw::hex(0xffffff));
     puff(cr, 640, y - 2, 120, draw::hex(0xffffff));
+    cairo_restore(cr);
+}
+
+// [SECTION] Near-end warnings
+
+struct StormCloud {
+    double x, y, size;
+    bool bolt;  // lightning strikes from it in the urgent look
+};
+
+// The same clouds in both looks, so that only the danger signs change from one to the other.
+// They hang below y = 72, inside the band that even 20:9 phones show, and leave the middle to
+// the cloud gate; the two without a bolt show only where the screen is wider than 4:3.
+constexpr StormCloud kStormClouds[6] = {
+    {20, 190, 180, false}, {200, 155, 200, true},  {400, 145, 170, true},
+    {880, 145, 170, true}, {1080, 155, 200, true}, {1260, 190, 180, false},
+};
+
+// A lightning bolt, its blunt upper end at (x, y), h tall.
+void lightningBolt(cairo_t* cr, double x, double y, double h) {
+    const double corners[][2] = {{0.1, 0},    {-0.2, 0.55}, {0, 0.55}, {-0.12, 1},
+                                 {0.26, 0.4}, {0.06, 0.4},  {0.26, 0}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const auto& c : corners) {
+        cairo_line_to(cr, x + c[0] * h, y + c[1] * h);
+    }
+    cairo_close_path(cr);
+    draw::setColor(cr, palette::kGold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    draw::setColor(cr, draw::shade(palette::kGold, -0.7));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A stack of chevrons centred on x, pointing down to the near end of the road. Three of them
+// still end above y = 648, the lower edge of what 20:9 phones show.
+void dangerChevrons(cairo_t* cr, double x, int count) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < count; ++i) {
+        const double y = 530 + i * 36;
+        cairo_move_to(cr, x - 38, y);
+        cairo_line_to(cr, x, y + 22);
+        cairo_line_to(cr, x + 38, y);
+        cairo_set_line_width(cr, 20);
+        draw::setColor(cr, draw::hex(0x5a0000));
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 12);
+        draw::setColor(cr, palette::kWhite);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void warningSky(cairo_t* cr, bool urgent) {
+    draw::skyBackground(cr, road::kCanvasWidth, road::kCanvasHeight);
+    cairo_save(cr);
+    draw::setColor(cr, draw::hex(0xff2a1a, urgent ? 0.45 : 0.3));
+    cairo_paint(cr);
+    // A red glow rising from the bottom edge, strongest at the near end where the danger is.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, road::kCanvasHeight, 0, 240);
+    addStop(p, 0, draw::hex(0xc00000, urgent ? 0.85 : 0.6));
+    addStop(p, 1, draw::hex(0xff0000, 0));
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    // Each bolt goes behind its cloud, which hides the blunt upper end.
+    for (const StormCloud& c : kStormClouds) {
+        if (urgent && c.bolt) {
+            lightningBolt(cr, c.x, c.y + c.size * 0.15, c.size * 0.55);
+        }
+        puff(cr, c.x, c.y, c.size, draw::hex(0x6f5a78), draw::hex(0x3f2d4a, 0.9),
+             draw::hex(0xffc0b0, 0.35));
+    }
+    // Beside the near end, outside the lollipop posts.
+    const int chevrons = urgent ? 3 : 1;
+    dangerChevrons(cr, road::roadCorner(2).x - 140, chevrons);
+    dangerChevrons(cr, road::roadCorner(3).x + 140, chevrons);
     cairo_restore(cr);
 }
 
@@ -332,8 +404,8 @@
         draw::skyBackground(cr, road::kCanvasWidth, road::kCanvasHeight);
     });
     registry.addScreenPicture("p8-14.png", "p8-sky", goalSky);
-    registry.addScreenPicture("p8-20.png1", "p8-warn", [](cairo_t* cr) { warningSky(cr, 0); });
-    registry.addScreenPicture("p8-21.png1", "p8-warn", [](cairo_t* cr) { warningSky(cr, 1); });
+    registry.addScreenPicture("p8-20.png1", "p8-warn", [](cairo_t* cr) { warningSky(cr, false); });
+    registry.addScreenPicture("p8-21.png1", "p8-warn", [](cairo_t* cr) { warningSky(cr, true); });
 
     for (int i = 0; i < 9; ++i) {
         char name[32];
